Setting up a server database relies on the schema public without looking at it first. If that schema is missing, or the role running init may not create tables there, the set-up fails inside the schema script with only the server's own words. Worse, if the clerks' role has no USAGE on it and the running role may not grant it, init succeeds and leaves tables the clerks cannot reach. Init should refuse these three cases before it makes any table, with a detail that says what is wrong. Databases that can be set up properly must still work as today.

After the emptiness check, initDatabase sets search_path to public, runs serverSchemaSql() and issues the grants. Nothing before that point asks whether public exists, or what the connection's role and the clerks' role may do there. The opening comment promises that a refusal comes before any change, but problems with this schema only surface while the scripts run, or do not surface at all.

The first two cases fail noisily but unclearly. PostgreSQL accepts a search_path that names a missing schema, so the failure comes later, when an unqualified CREATE finds no schema to create in. If public exists but the role lacks CREATE, which is the default since PostgreSQL 15 for a role that does not own the database, the server reports a denied permission. The transaction rolls back in both cases, so no data is harmed. The operator, however, gets the server's words about one statement instead of an explanation of what init needs.

The third case is the serious one. When a role holds some right on a schema but not the grant option, PostgreSQL answers GRANT USAGE with a warning, not an error. The table grants still succeed, because the connection's role owns the new tables, and the transaction commits. If USAGE has been revoked from PUBLIC, the clerks' role then has rights on tables in a schema it cannot enter. Running init again does not help either, because the database is no longer empty.

I want one query on pg_namespace that answers all three questions, placed in a helper, checkPublicSchema, next to tableNames(). No row means that public is missing. The first column says whether the current role has both USAGE and CREATE. These need two calls of has_schema_privilege, because a comma-separated list in one call is true when any of the rights is held. USAGE matters for the running role too, since PostgreSQL skips a schema without it when it resolves search_path. The second column is true when the clerks' role already has USAGE, or when the current role holds USAGE with the grant option.

I considered checking the clerks' right after the GRANT and letting the Transaction destructor undo everything. That would catch the third case, but it would leave the first two as they are and would make the tables only to drop them. Always requiring the grant option would be too strict: where PUBLIC still has USAGE, a role with plain USAGE and CREATE sets up a working database today, and that must continue. The privilege function counts rights held through PUBLIC and through membership, and it treats superusers and the schema's owner as holding the grant option.

Take a running role setup with USAGE and CREATE on public but no grant option, and a role clerks that has no USAGE. Today the GRANT only warns, tx.commit() runs, and the clerks are shut out. With the check, the columns are true and false, and init throws a Refused StoreError whose detail names clerks. If PUBLIC has USAGE, both columns are true and init goes on to the same scripts as before.

The check goes after the emptiness check, so a database that already holds tables is still refused for that reason. SetUpFault has no value for a problem with the schema, and the header stays as it is, so I use StoreError::of with Kind::Refused. The clerk therefore sees the general refusal sentence, and the specific explanation goes into the detail. I cast the bound role name to name, because the function also has an overload that takes an oid and parameters are sent as text of no declared type.

Tests should pin down four set-ups: public dropped, CREATE missing for the running role, USAGE unavailable to the clerks' role, and USAGE held through PUBLIC while the running role lacks the grant option. The first three should give Refused and leave no table behind, and the last should succeed. The server tool and the test support both call initDatabase with the same two arguments, so neither call changes.

@@ -1,7 +1,7 @@
 /*
  * Sets up an empty database for the program in one transaction and gives the clerks' role its
- * rights. The role is checked first, then the database, and only then are the schema and the
- * grants run, so a refusal comes before any change.
+ * rights. The role is checked first, then the database, then its schema public, and only then
+ * are the program's tables made and the grants run, so a refusal comes before any change.
  */
 #include "data_access/pg/server_records.h"
 
@@ -16,10 +16,38 @@
 // The six tables of the program.
 QByteArray tableNames() { return "Tbl_base, Tbl_lessen, Tbl_techer, Tbl_student, Tbl_select, Tbl_no"; }
 
+// Refuses when the schema public is missing, when the connection's role cannot make tables in it,
+// or when the clerks' role has no USAGE on it and cannot be given it. The last would otherwise pass
+// unnoticed: a GRANT without the grant option is only a warning to the server.
+void checkPublicSchema(Connection& server, const QString& clerksRole)
+{
+    // USAGE and CREATE are asked for apart, since a list of rights in one call means any of them.
+    // The cast picks the function that takes a role's name and not its oid.
+    const Result schema = server.exec(
+        "SELECT has_schema_privilege(oid, 'USAGE') AND has_schema_privilege(oid, 'CREATE'), "
+        "has_schema_privilege($1::name, oid, 'USAGE') OR has_schema_privilege(oid, 'USAGE WITH GRANT OPTION') "
+        "FROM pg_namespace WHERE nspname = 'public'",
+        {clerksRole});
+    if (schema.rows() != 1)
+        throw StoreError::of(StoreError::Kind::Refused,
+                             QStringLiteral("the database has no schema public: init makes the tables there"));
+    if (!schema.value(0, 0).toBool())
+        throw StoreError::of(StoreError::Kind::Refused,
+                             QStringLiteral("the role %1 cannot make tables in the schema public: it needs USAGE "
+                                            "and CREATE there")
+                                 .arg(server.user()));
+    if (!schema.value(0, 1).toBool())
+        throw StoreError::of(StoreError::Kind::Refused,
+                             QStringLiteral("the clerks' role %1 has no USAGE on the schema public, and the role "
+                                            "running init cannot grant it")
+                                 .arg(clerksRole));
+}
+
 }  // namespace
 
 // The connection's role becomes the owner of the tables, and therefore has to be a different one
-// from clerksRole.
+// from clerksRole. It needs USAGE and CREATE on the schema public, and the right to grant USAGE
+// there unless clerksRole has it already.
 void initDatabase(Connection& server, const QString& clerksRole)
 {
     if (clerksRole.isEmpty())
@@ -53,11 +81,14 @@
                          messages::serverSetUpRefused(messages::SetUpFault::DatabaseNotEmpty),
                          QStringLiteral("the database already holds tables (%1): init needs an empty database")
                              .arg(existing.value(0, 0).toString()));
+    // Only now, so that a database with tables in it is refused for those first.
+    checkPublicSchema(server, clerksRole);
     // LOCAL ends with the transaction. Until then the unqualified names in the grants below are
     // looked up in public.
     server.execScript("SET LOCAL search_path = public");
     server.execScript(serverSchemaSql());
     const QByteArray clerks = server.quotedIdentifier(clerksRole);
+    // Where this is only a warning, the clerks' role has the right already: checkPublicSchema.
     server.execScript("GRANT USAGE ON SCHEMA public TO " + clerks);
     // Rights on rows only: altering or dropping a table stays with its owner.
     server.execScript("GRANT SELECT, INSERT, UPDATE, DELETE ON " + tableNames() + " TO " + clerks);
